The UTF-8 decoding tests check the quick path on a small set of hand-picked byte strings. A mistake at one position in an ASCII run, for one pairing of lead and second byte, or in reading past the given bytes could pass unnoticed. Widen the coverage so that multi-byte and ill-formed sequences are tried at many offsets, every non-ASCII lead byte meets every second byte, and the table's inputs are also decoded from inside a longer buffer. Include the limits of the sequence lengths and the neighbours of the surrogate range. Existing checks must stay, and decoding behaviour must not change.

The test compares two decoders. `generalDecoding` gives Qt's reading of the bytes, and `decodeValidUtf8` must either give the same text or give no value, so that the caller can fall back. Each table row carries its bytes, a `valid` flag and the expected text, and the test body checks the quick path and then `BytesToBstr` under two spellings of the charset. That structure is sound. Its weakness is that each row is one fixed string, so it tries one sequence at one position.

Position matters because the quick path probably handles ASCII in runs of eight bytes, with separate handling for a shorter tail. I infer that from the tests' own interest in long runs, and the implementation should be checked if a failure needs explaining. The row for an invalid byte after a long run has twenty ASCII characters before `\xC3`, which puts the bad byte at index 20. A mistake that only shows when a sequence starts at the last byte of a run is not reached by that input. If `\xC3\xA9` follows seven ASCII characters, its lead byte is at index 7 and its second byte at index 8, so it straddles the first eight-byte boundary.

I could add a row for each interesting offset, but the table would become long and someone would still have to choose the offsets. A loop is shorter and leaves nothing to choose. The ASCII text has seventeen characters, and taking prefixes of zero to seventeen on each side gives 324 combinations for each piece. The pieces are a two-byte, a three-byte and a four-byte sequence, a `\xFF` byte and a cut three-byte sequence. Digits and letters that differ from one another are better than a repeated character, because a block of text copied to the wrong place then changes the result.

The second gap is in judging the sequences themselves. The range of legal second bytes depends on the lead byte: `\xE0`, `\xED`, `\xF0` and `\xF4` each narrow it. The table has single examples of a surrogate and of a value above U+10FFFF, but an example does not show that the limit is in exactly the right place. I therefore pair every lead byte from 0x80 to 0xFF with all 256 second bytes, followed by zero, one or two `\xBF` bytes. That makes 98304 short inputs, which should be cheap enough for a unit test.

Such loops need a way to know whether an input is well-formed without a `valid` flag written by hand. Writing a validator in the test would duplicate the logic under test, and could duplicate its mistakes. Looking for U+FFFD in the general text is not reliable either, because U+FFFD can be encoded legitimately and a stateful decoder may hold back an unfinished sequence at the end. Encoding the general text again is a better test: encoding yields well-formed bytes, so ill-formed input cannot come back unchanged. For example, `a\xE0\x9F\xBF` is overlong and does not survive the round trip, so no value is expected. `a\xE0\xA0\xBF` is U+083F after the letter, does survive, and must be decoded.

The round trip has one exception, which is a leading byte-order mark. The general decoder drops it, so the bytes do not come back even though they are valid. The byte-pair loop does reach `\xEF\xBB\xBF`, so I put a letter in front of each sequence there. None of the pieces in the offset loop is a mark, so they can safely stand at the start of the text. The dropped mark keeps its own table rows, where the expectation is written out.

The third gap concerns where the input ends. `decodeValidUtf8` takes a `QByteArrayView`, but the test always passes a whole `QByteArray`, whose data is followed by a terminating zero. With `ok\xE4\xB8`, a decoder that wrongly read one byte too far would find that zero, reject the sequence, and still agree with `valid` being false. If I place the same four bytes in a longer buffer followed by `\x80`, the overrun would complete U+4E00 and return a value. The correct result is still no value, so comparing with `quick` exposes the mistake.

I do this in the shared test body, so that every row gets the check. The buffer starts with `\xE4` and ends with three continuation bytes, so that neighbours on both sides look tempting. The slice begins at index 1, which also moves the start of the data. Since `quick` has already been compared with the row's expectation, equality with it is enough.

I also add a few named rows to the table. U+07FF and U+0800 lie on either side of the step from two to three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first four-byte code point. Their expected texts are literals, so these limits do not rest on the general decoder alone. Two more ill-formed rows cover a sequence interrupted by another valid sequence and a four-byte sequence cut after its third byte. Like the neighbouring row for a cut sequence, they take their replacement text from `generalDecoding`.

In the loops, a failure has to say which input caused it, because no row name identifies the bytes. I use `QVERIFY2` with the input in hexadecimal, which stays readable when the bytes are not valid text. The offset loop also checks `BytesToBstr` against the general text, since that is the function whose result a reply finally gets, whichever path it takes. These checks only demand what the header already promises for `decodeValidUtf8` and what the test already states for `BytesToBstr`, so the decoder itself should need no change.

@@ -18,6 +18,17 @@
     return decoder.decode(bytes);
 }
 
+// What the quick path must make of the bytes: the general text when they are well-formed, no
+// value when not. Text encodes to well-formed bytes only, so ill-formed ones do not come back
+// from it unchanged. Nor does a leading BOM, so the bytes must not start with one.
+std::optional<QString> expectedQuick(const QByteArray &bytes)
+{
+    const QString text = generalDecoding(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 class tst_utf8 : public QObject {
@@ -26,6 +37,9 @@
 private slots:
     void decodesLikeTheGeneralDecoder_data();
     void decodesLikeTheGeneralDecoder();
+    void decodesAtEveryOffset_data();
+    void decodesAtEveryOffset();
+    void judgesEveryLeadAndSecondByte();
     void otherCharsetsTakeTheGeneralDecoder();
 };
 
@@ -42,6 +56,12 @@
                              << u"{\"ISP\":\"移动\",\"City\":\"北京\"}"_s;
     QTest::newRow("two-byte") << "caf\xC3\xA9"_ba << true << u"caf\u00e9"_s;
     QTest::newRow("four-byte, a surrogate pair") << "a\xF0\x9F\x98\x80z"_ba << true << u"a\U0001F600z"_s;
+    // Where the sequence length changes, and either side of the surrogates.
+    QTest::newRow("last two-byte") << "\xDF\xBF"_ba << true << u"\u07FF"_s;
+    QTest::newRow("first three-byte") << "\xE0\xA0\x80"_ba << true << u"\u0800"_s;
+    QTest::newRow("last before the surrogates") << "\xED\x9F\xBF"_ba << true << u"\uD7FF"_s;
+    QTest::newRow("first after the surrogates") << "\xEE\x80\x80"_ba << true << u"\uE000"_s;
+    QTest::newRow("first four-byte") << "\xF0\x90\x80\x80"_ba << true << u"\U00010000"_s;
     QTest::newRow("highest code point") << "\xF4\x8F\xBF\xBF"_ba << true << QString::fromUcs4(U"\U0010FFFF", 1);
     QTest::newRow("leading BOM dropped") << "\xEF\xBB\xBF{}"_ba << true << u"{}"_s;
     QTest::newRow("only a BOM") << "\xEF\xBB\xBF"_ba << true << QString();
@@ -57,6 +77,8 @@
     QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_ba << false << generalDecoding("\xF4\x90\x80\x80"_ba);
     QTest::newRow("F5") << "\xF5\x80\x80\x80"_ba << false << generalDecoding("\xF5\x80\x80\x80"_ba);
     QTest::newRow("cut inside a sequence") << "\xE4\xB8" "A"_ba << false << generalDecoding("\xE4\xB8" "A"_ba);
+    QTest::newRow("cut by another sequence") << "\xE4\xB8\xC3\xA9"_ba << false << generalDecoding("\xE4\xB8\xC3\xA9"_ba);
+    QTest::newRow("four-byte cut") << "\xF0\x9F\x98" "A"_ba << false << generalDecoding("\xF0\x9F\x98" "A"_ba);
     QTest::newRow("cut off at the end") << "ok\xE4\xB8"_ba << false << generalDecoding("ok\xE4\xB8"_ba);
     // An invalid byte past a long valid stretch still sends the whole reply the general way.
     QTest::newRow("invalid after a long run") << "0123456789abcdefghij\xC3"_ba << false
@@ -74,10 +96,52 @@
     QCOMPARE(quick.has_value(), valid);
     if (valid)
         QCOMPARE(*quick, expected);
+    // The same bytes inside a longer buffer: what lies around them must not count.
+    const QByteArray buffer = "\xE4"_ba + bytes + "\x80\x80\x80"_ba;
+    QVERIFY(decodeValidUtf8(QByteArrayView(buffer).sliced(1, bytes.size())) == quick);
     for (const QString &charset : {u"utf-8"_s, u"UTF-8"_s}) {
         const std::optional<QString> text = BytesToBstr(bytes, charset);
         QVERIFY(text.has_value());
         QCOMPARE(*text, expected);
+    }
+}
+
+void tst_utf8::decodesAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+
+    QTest::newRow("two-byte") << "\xC3\xA9"_ba;
+    QTest::newRow("three-byte") << "\xE4\xB8\xAD"_ba;
+    QTest::newRow("four-byte") << "\xF0\x9F\x98\x80"_ba;
+    QTest::newRow("invalid byte") << "\xFF"_ba;
+    QTest::newRow("cut sequence") << "\xE4\xB8"_ba;
+}
+
+void tst_utf8::decodesAtEveryOffset()
+{
+    QFETCH(QByteArray, piece);
+
+    // Longer than two 8-byte runs, so the piece meets every place in a run on either side.
+    const QByteArray ascii = "0123456789abcdefg"_ba;
+    for (qsizetype before = 0; before <= ascii.size(); ++before) {
+        for (qsizetype after = 0; after <= ascii.size(); ++after) {
+            const QByteArray bytes = ascii.first(before) + piece + ascii.first(after);
+            QVERIFY2(decodeValidUtf8(bytes) == expectedQuick(bytes), bytes.toHex(' ').constData());
+            QVERIFY2(BytesToBstr(bytes, u"utf-8"_s) == generalDecoding(bytes), bytes.toHex(' ').constData());
+        }
+    }
+}
+
+void tst_utf8::judgesEveryLeadAndSecondByte()
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (qsizetype more = 0; more <= 2; ++more) {
+                // The letter in front keeps EF BB BF from being a leading BOM.
+                const QByteArray bytes = "a"_ba + char(lead) + char(second) + QByteArray(more, '\xBF');
+                QVERIFY2(decodeValidUtf8(bytes) == expectedQuick(bytes), bytes.toHex(' ').constData());
+            }
+        }
     }
 }
 
